When an xterm colour test fails with the display running, the teardown ends xterm and the X server without reporting what was on the screen. Make a failed test's output show which colours dominate the screen, so that a wrong palette can be recognised from the log.

TearDown goes straight to reading the two pid files and sending SIGTERM to xterm and Xvfb. It does the same after a pass and after a failure, so once a colour check has failed, the screen that could explain it is gone. The folder from scenario::TempDir is removed at process exit unless ZV_KEEP_TEST_DIRS is set, so a screenshot stored there does not normally survive either. For a test about pixel colours, the useful question is which colours are there instead of the expected ones.

I put the report at the start of TearDown, guarded by HasFailure(), because that covers a failure of any check in the fixture's tests, while both processes are normally still alive. Extending each assertion message would repeat the same call and would miss checks added later. The cost is that the report comes from a fresh screenshot, which may differ slightly from the one the failed check looked at. Since the test types nothing more after failing, the palette should probably be the same.

The ASSERT_FALSE on display_ in SetUp can fail too, and googletest still runs TearDown after that. There is no display to photograph then, and that assertion already prints the Xvfb log, so the report also requires a non-empty display_. If the screenshot itself fails, one line says so and the processes are still stopped. Passing and skipped tests print nothing new. The report goes through printf and adds no failure of its own, so no verdict changes.

Suppose a failed test leaves 300000 pixels of #000000 and 5000 of #E5E5E5. Today TearDown prints nothing about them. With the report, the output has a heading, then "#000000 300000" and "#E5E5E5 5000", which points at a grey other than #AAAAAA. The list stops after eight colours, and on equal counts the lower colour value comes first. Making a colour check fail on purpose is enough to try the report by hand; a permanent test for it would have to fail itself.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,7 +77,28 @@
         ASSERT_FALSE(display_.empty()) << scenario::ReadFile(dir_ + "/xvfb.log");
     }
 
+    // The most common colours on the screen, for the log of a failed test
+    // (the folder with the screenshot is normally removed at the end).
+    void PrintColours() {
+        Image image;
+        if (!Screenshot(image)) {
+            std::printf("no screenshot after the failure\n");
+            return;
+        }
+        std::map<uint32_t, int> counts;
+        for (uint32_t p : image.pixels) ++counts[p];
+        std::printf("most common colours on the screen after the failure (pixels):\n");
+        for (int i = 0; i < 8 && !counts.empty(); ++i) {
+            auto most = counts.begin();
+            for (auto it = counts.begin(); it != counts.end(); ++it)
+                if (it->second > most->second) most = it;
+            std::printf("  #%06X %d\n", unsigned(most->first), most->second);
+            counts.erase(most);
+        }
+    }
+
     void TearDown() override {
+        if (HasFailure() && !display_.empty()) PrintColours();
         for (const char* pid : {"/xterm.pid", "/xvfb.pid"}) {
             int n = std::atoi(scenario::ReadFile(dir_ + pid).c_str());
             if (n > 0) kill(n, SIGTERM);
